The desktop's notification service can start after the program or be replaced while it runs, but we learn whether it reads markup only once, at start-up. A plain-text service that starts later keeps showing "&amp;" where a caller typed "&", and the id of a notification from a departed service is kept. Later notifications should follow the capabilities of the service now running, and an id should not outlive the service that gave it.

The constructor sends a single GetCapabilities call with setAutoStartService(false), and markup_ changes only if that call gets a valid reply. If no service is running at that moment, the reply is an error and markup_ keeps its header default of true for the rest of the run. If the service is replaced later, markup_ still describes the old one. The same holds for id_. The constructor listens for actions and closings, but it does not notice that the service itself has gone, and a service that crashes probably sends no closing signal for its notifications.

Take a body of "Smith & Co" and a service without "body-markup" that starts after the program. Under the present lines markup_ stays true, so each body is presumably sent as "Smith &amp; Co" and shown literally that way. With the new lines, the service's appearance on the bus triggers another GetCapabilities, the reply sets markup_ to false, and bodies sent after that reply go out as "Smith & Co". For the id, suppose id_ is 7 when the service is restarted. Today it stays 7, and the new service may give 7 to another program's notification, which our next replacement or close would then probably hit. With the new lines id_ becomes 0, so the next text asks for a new notification.

I use a QDBusServiceWatcher on the service name, because it reports both a late start and a replacement. Letting the start-up question start the service would be shorter, but it goes against the comment that asking must not do so, and it would not help with a replacement. Asking before every Notify would add a round trip to each notification. The watcher is a child of this object and the handler is a lambda, so the class declaration stays as it is. I create the watcher before the first question, so that a service starting in between is not missed.

Some details of the handler matter. The id is dropped only when there was an old owner, since a first start cannot invalidate anything. I leave messageId_ alone, because it may already belong to a Notify that is on its way, and I expect actions to be matched by id first. markup_ goes back to true only when a new owner appears, so escaping applies until that owner answers. When the service merely goes away I keep its last answer, because a service that quits when idle is likely to come back as the same program. A text that itself starts the service for the first time is still escaped, since nothing is known about the service at that point.

A test should create the object without a service, register a plain-text one, wait for its GetCapabilities reply to arrive, and expect an unescaped "&" in the next body. A second test should show a notification, drop the service name, and expect CurrentId() to become 0, with the next Notify to a new service carrying 0 as the id to replace.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -95,16 +96,34 @@
     bus_.connect(NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("NotificationClosed"),
                  this, SLOT(OnNotificationClosed(uint, uint)));
     // Whether the body is read as markup decides the escaping; until the answer comes, escape.
-    QDBusMessage caps = Call(QStringLiteral("GetCapabilities"));
-    // Asking must not start a service just to learn that nothing is needed of it yet.
-    caps.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(caps), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        QDBusMessage caps = Call(QStringLiteral("GetCapabilities"));
+        // Asking must not start a service just to learn that nothing is needed of it yet.
+        caps.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(caps), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (reply.isValid())
+                markup_ = reply.value().contains(QStringLiteral("body-markup"));
+            w->deleteLater();
+        });
+    };
+    // The service may start after the program, or another may take its place, so each new owner of
+    // the name is asked again.
+    auto* owner = new QDBusServiceWatcher(NotificationsService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An id means nothing to the next service, which may give it to another program.
+                // messageId_ stays, as it may already belong to a Notify on its way.
+                if (!oldOwner.isEmpty())
+                    id_ = 0;
+                // With no new owner the last answer stands: the same service is likely to return.
+                if (newOwner.isEmpty())
+                    return;
+                markup_ = true;
+                askCapabilities();
+            });
+    askCapabilities();
 }
 
 DesktopNotifications::~DesktopNotifications() {
